The run that provokes a fault or a failed assertion on request misses the request in some spellings of the command line. If `provoke-fault` or `provoke-assertion` is the only word on the line, or if a space or tab follows it, the device ignores it and carries on as if nothing had been asked. A check of QEMU's exit status then gets no provoked failure to look at. Both words should be recognised whenever they are the last word, with spaces or tabs as separators. Command lines that work today must keep working, and longer words that merely end in one of these must stay ignored.

`provoke` decides from the command line whether to end the run by a trap or by a failed `LWIP_ASSERT`. It leaves the decision to `last_word_is`, whose comment promises to tell whether the command line's last word is `word`. The code answers a narrower question: whether the line ends in exactly a space followed by `word`. The two differ for some ordinary lines, and in those cases `provoke` returns without having done either thing.

The first difference comes from the condition `line_length > word_length`. It keeps the index `line_length - word_length - 1u` from wrapping around, but it also rejects a line that consists of the word alone. For the line `provoke-fault`, both lengths are 13, so the comparison is false and the function returns 0. The usual command line probably starts with the name of the image, which would explain why this is easy to overlook, but nothing in `provoke` requires a word in front.

The second difference is at the other end of the line. Take `image provoke-fault ` with one trailing space. The line has 20 characters and the word has 13, so the present code looks for the separator at index 6. That is the `p` of `provoke-fault` and not a space, so the result is 0. A stray space like this easily comes from a script that joins arguments. A tab in front of the word fails as well, because only `' '` is accepted there.

The failure is silent, and that makes it worth fixing. These two words exist to show that QEMU exits with a status that reports a fault or an assertion. When the word is missed, neither message is printed and the start simply continues, so whoever waits for that exit status gets a device that runs on, with no hint that a blank was the reason.

I could patch the existing expression by accepting equal lengths and trimming the end first, but then the bounds check, the separator check and the trimming would all be tangled in one return statement. It is clearer to find the last word and then compare it. `last_word` steps back over trailing blanks, then back over the characters of the word, and returns its start and its length. `is_word` compares that length with `strlen(word)` and the characters with `memcmp`. The word is not terminated where it ends if blanks follow it, so `strcmp` would no longer be right. `provoke` can then look up the word once and test it against both names.

With this, `image provoke-fault ` gives an end of 19, a start of 6 and a length of 13, so it matches. The line `provoke-fault` gives a start of 0 and a length of 13, and matches too. `image provoke-fault` still matches as it does now. `image xprovoke-fault` still does not, because its last word has 14 characters. If another word follows, as in `provoke-fault other`, the last word is `other` and nothing is provoked, which is also the present result.

An empty line and a line of nothing but blanks need some care, since both loops walk backwards with an unsigned index. Each loop tests for an index above zero before it reads the character in front, so neither can run past the beginning. Such lines give a length of 0, which equals the length of neither name. The condition in `LWIP_ASSERT` can stay: it is reached only when a word was found, so `command_line[0]` is not `'\0'` and the assertion still fails as intended.

The comment on `provoke` should say what the command line may look like, because that is the part a person starting the device needs to know. A test should run both words alone, with a trailing space, with a trailing tab and after an image name, and expect the matching message and exit status each time. It should also pin down that a longer word with the same ending and an empty line provoke nothing.

@@ -15,22 +15,45 @@
 
 static struct netif ethernet;
 
-/* Whether the command line's last word is `word`. */
-static int last_word_is(const char* line, const char* word) {
-    const size_t line_length = strlen(line);
-    const size_t word_length = strlen(word);
-    return line_length > word_length && line[line_length - word_length - 1u] == ' ' &&
-           strcmp(line + line_length - word_length, word) == 0;
+/* Whether `c` separates words on the command line. */
+static int is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/* The start of the line's last word, its length in `*length`. Blanks after the word do not count;
+ * the length is 0 when the line has no word. */
+static const char* last_word(const char* line, size_t* length) {
+    size_t end = strlen(line);
+    size_t start;
+
+    while (end > 0u && is_blank(line[end - 1u])) {
+        --end;
+    }
+    start = end;
+    while (start > 0u && !is_blank(line[start - 1u])) {
+        --start;
+    }
+    *length = end - start;
+    return line + start;
+}
+
+/* Whether the `length` characters at `text` are exactly `word`. */
+static int is_word(const char* text, size_t length, const char* word) {
+    return length == strlen(word) && memcmp(text, word, length) == 0;
 }
 
 /* Runs with QEMU's -append given: the end of a run by a fault and by a failed assertion, which
- * must make QEMU exit with a status that says so. */
+ * must make QEMU exit with a status that says so. The command line's last word asks for one of the
+ * two; it may be the only word, and spaces or tabs may follow it. */
 static void provoke(const char* command_line) {
-    if (last_word_is(command_line, "provoke-fault")) {
+    size_t length;
+    const char* const word = last_word(command_line, &length);
+
+    if (is_word(word, length, "provoke-fault")) {
         board_print("provoking a fault\n");
         __builtin_trap();
     }
-    if (last_word_is(command_line, "provoke-assertion")) {
+    if (is_word(word, length, "provoke-assertion")) {
         board_print("provoking a failed assertion\n");
         LWIP_ASSERT("provoked", command_line[0] == '\0');
     }
